The polynomial fitter takes a weight for each point and rewrites the weights during a robust fit, but the tests barely hold it to that. A weighted mean is checked, while nothing pins how weights move a sloped line, that a point of weight zero has no influence, or that a plain fit leaves the weights alone. For robust fits the weights are only required to be finite. Please extend the tests to cover these behaviours, including that a robust fit disregards the weights supplied with the points, so that a mistake in weight handling cannot pass unnoticed.

PolynomialFitter exposes its weights in two directions. AddPoint accepts one for each point, and Weights returns the current list, which a robust fit rewrites. The header says that Fit uses the current weights, and that RobustFit first sets every weight to 1 and then refits with reweighted points. Those are promises a caller can build on, so I want the tests to hold the class to them.

The weighted mean test is the best of the present checks. It adds y = 2 with weight 3 and y = 10 with weight 1, fits degree 0 and expects 4. That exercises a single sum on each side of the equations. A fitter that applied the weight to the constant term but forgot it in the terms involving x would still return 4 here, so this test says little about a line.

The robust side is weaker. The outlier test compares coefficients only, and the exact-points test loops over Weights and asks merely that each value is finite. A robust fit that left arbitrary finite weights behind would satisfy that loop. Since a later Fit works with whatever weights are current, wrong leftovers would silently affect the next result.

For the sloped case I want points that do not lie on one line, because a consistent set gives the same answer under any positive weights. I choose (0, 0), (1, 8) and (2, 0). With unit weights the sums are Σw = 3, Σwx = 3, Σwx² = 5, Σwy = 8 and Σwxy = 8, which give the flat line 8/3. With weight 3 on the first point, Σw becomes 5 while the other four sums stay put, and the solution becomes 1 + x.

Both coefficients therefore move by a large amount, from about 2.667 and 0 to 1 and 1. Checking the second result by hand, the residuals are -1, 6 and -3. Weighted, they sum to -3 + 6 - 3 = 0, and multiplied by x they sum to 6 - 6 = 0, as least squares requires. I also fit the same data with the first point entered three times at weight 1, since an integer weight should mean exactly that repetition. This gives a second statement of the expected answer that does not rest on my arithmetic.

A plain fit should not disturb the weights, and a point added after a fit should join the next one. The weighted mean test is the natural place for both. After the existing check, the weights must still read 3 and 1. Adding y = 0 with weight 4 and fitting again gives (3·2 + 10 + 0) / 8 = 2, so a fitter that forgot its earlier points, or reset its weights in between, would fail.

Weight zero deserves its own check, and the singular test is the sharpest setting for it. There the two points share x = 0, the constant comes out as 4 and the slope as 0 because its pivot is zero. If I add a point at x = 4 with y = 100 and weight 0, the pivot must remain zero and the result must remain 4 and 0. A fitter that let this point count would have a second abscissa and would find a steep slope instead.

For the outlier test I avoid asserting exact final weights. They depend on details of the iteration, such as whether the weights are updated once more after the last fit, and the header does not settle that. What the formula 1 / (1 + (r / s)²) does settle is the shape. The outlier, added as the tenth point, should fall towards zero as s shrinks from fit to fit, while the nine points on the line keep weights close to 1. I therefore ask for more than 0.5 on each of the nine, and for a positive value below 0.01 on the outlier. Both bounds leave generous room.

The same test can show that the weights persist. Calling Fit on the robust fitter afterwards must leave Weights unchanged and still give a slope within 0.05 of 0.5 and an intercept within 0.3 of 1, the tolerances the robust fit already meets. The plain fitter, by contrast, must still hold ten weights of exactly 1. Together these separate the two methods clearly: one rewrites weights, the other only reads them.

When a fit leaves no residual, the header says that the iteration stops there. Since every weight was set to 1 beforehand and no reweighting should follow, the two weights in the exact-points test ought to be exactly 1, not just finite. I keep the finiteness loop, because it explains a division by zero more directly when it fails, and put the stricter comparison after it.

The remaining promise is that RobustFit disregards supplied weights. I use four scattered points, once with unit weights and once with weights 7, 0.5, 0 and 20. First I run Fit on both and require different coefficients, so that the test proves the weights matter before claiming that they are discarded. Then both go through RobustFit and must agree exactly in coefficients and weights. Exact equality is justified here, because after the reset both fitters run the same arithmetic on the same numbers.

Repeating RobustFit on the skewed fitter must also give the same result. That catches an implementation that resets the weights only on its first call, or one that continues from the previous reweighting. The zero weight in this data is useful as well, because a fitter that multiplied the supplied weights into the new ones would lose the third point entirely.

These cases need many short point lists, so I introduce a small WeightedPoint struct and a FitterOf helper that feeds a list to AddPoint and returns the fitter. The alternative is to extend ExactCase with a weight column, but its cases expect the fit to pass through its points, and mine deliberately do not. The opening comments should mention the weights as well, since they describe what these tests look at. No production code has to change, as every new expectation follows from the behaviour the header already describes.

@@ -1,4 +1,5 @@
-// Polynomial least-squares fit: exact polynomials, weighted means, empty input and the robust refit.
+// Polynomial least-squares fit: exact polynomials, weighted means and lines, empty input, the robust
+// refit and the weights it leaves behind.
 #include "analysis/statistics/polynomial_fitter.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,26 @@
 // power first. Each test builds its own fitter, adds weighted points with AddPoint, calls Fit or
 // RobustFit with a degree, and then reads Coefficients, Evaluate or Weights. The fit has to come
 // before those reads, because it sizes and fills the coefficients. The inputs range from exact
-// polynomials to empty, degenerate and outlier-ridden sets.
+// polynomials to empty, degenerate and outlier-ridden sets. The weights are checked as well: a plain
+// fit only reads them, a robust fit replaces them.
 struct ExactCase {
     const char* name;
     std::vector<float> x, y;
     int degree;
     std::vector<float> coefficients;
 };
+
+struct WeightedPoint {
+    float x, y, weight;
+};
+
+// A fitter that holds the given points in order and has not been fitted yet.
+PolynomialFitter FitterOf(const std::vector<WeightedPoint>& points) {
+    PolynomialFitter fitter;
+    for (const WeightedPoint& p : points)
+        fitter.AddPoint(p.x, p.y, p.weight);
+    return fitter;
+}
 
 TEST(PolynomialFitter, RecoversPolynomialsThroughTheirPoints) {
     // The line and the cubic have one point more than coefficients, so they are overdetermined but
@@ -60,6 +74,29 @@
     weighted.AddPoint(1, 10, 1);
     weighted.Fit(0);
     EXPECT_FLOAT_EQ(weighted.Coefficients()[0], 4.0f); // (3·2 + 10) / 4
+    EXPECT_EQ(weighted.Weights(), (std::vector<float>{3, 1}));
+    // A point added after a fit joins the earlier ones in the next fit.
+    weighted.AddPoint(2, 0, 4);
+    weighted.Fit(0);
+    EXPECT_FLOAT_EQ(weighted.Coefficients()[0], 2.0f); // (3·2 + 10 + 0) / 8
+    EXPECT_EQ(weighted.Weights(), (std::vector<float>{3, 1, 4}));
+}
+
+TEST(PolynomialFitter, WeightsMoveBothTermsOfALine) {
+    // The points are not collinear, so the best line depends on the weights: flat at 8/3 when they
+    // are equal, 1 + x when the first point counts three times.
+    PolynomialFitter unit = FitterOf({{0, 0, 1}, {1, 8, 1}, {2, 0, 1}});
+    unit.Fit(1);
+    EXPECT_NEAR(unit.Coefficients()[0], 8.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(unit.Coefficients()[1], 0.0f, 1e-4f);
+    PolynomialFitter weighted = FitterOf({{0, 0, 3}, {1, 8, 1}, {2, 0, 1}});
+    // Weight 3 means the same as adding the point three times.
+    PolynomialFitter repeated = FitterOf({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 8, 1}, {2, 0, 1}});
+    for (PolynomialFitter* fitter : {&weighted, &repeated}) {
+        fitter->Fit(1);
+        EXPECT_NEAR(fitter->Coefficients()[0], 1.0f, 1e-4f);
+        EXPECT_NEAR(fitter->Coefficients()[1], 1.0f, 1e-4f);
+    }
 }
 
 TEST(PolynomialFitter, NoPointsGiveZeroCoefficients) {
@@ -78,6 +115,11 @@
     PolynomialFitter fitter;
     fitter.AddPoint(0, 3, 1);
     fitter.AddPoint(0, 5, 1);
+    fitter.Fit(1);
+    EXPECT_FLOAT_EQ(fitter.Coefficients()[0], 4.0f);
+    EXPECT_FLOAT_EQ(fitter.Coefficients()[1], 0.0f);
+    // A second abscissa of weight 0 does not count, so the slope stays undetermined.
+    fitter.AddPoint(4, 100, 0);
     fitter.Fit(1);
     EXPECT_FLOAT_EQ(fitter.Coefficients()[0], 4.0f);
     EXPECT_FLOAT_EQ(fitter.Coefficients()[1], 0.0f);
@@ -101,6 +143,19 @@
     EXPECT_LT(distance(robust), distance(plain));
     EXPECT_NEAR(robust.Coefficients()[1], 0.5f, 0.05f);
     EXPECT_NEAR(robust.Coefficients()[0], 1.0f, 0.3f);
+    // The outlier was added last. It loses nearly all its weight, the points on the line do not.
+    EXPECT_EQ(plain.Weights(), std::vector<float>(10, 1.0f));
+    const std::vector<float> weights = robust.Weights();
+    ASSERT_EQ(weights.size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_GT(weights[i], 0.5f) << i;
+    EXPECT_GT(weights[9], 0.0f);
+    EXPECT_LT(weights[9], 0.01f);
+    // A plain fit afterwards works with those weights and keeps them.
+    robust.Fit(1);
+    EXPECT_EQ(robust.Weights(), weights);
+    EXPECT_NEAR(robust.Coefficients()[1], 0.5f, 0.05f);
+    EXPECT_NEAR(robust.Coefficients()[0], 1.0f, 0.3f);
 }
 
 TEST(PolynomialFitter, RobustFitOfExactPointsStaysExact) {
@@ -113,6 +168,23 @@
     EXPECT_NEAR(fitter.Coefficients()[1], 2.0f, 1e-5f);
     for (const float w : fitter.Weights())
         EXPECT_TRUE(std::isfinite(w));
+    EXPECT_EQ(fitter.Weights(), (std::vector<float>{1, 1}));
+}
+
+TEST(PolynomialFitter, RobustFitDiscardsTheGivenWeights) {
+    PolynomialFitter unit = FitterOf({{0, 1, 1}, {1, 3, 1}, {2, 4, 1}, {3, 9, 1}});
+    PolynomialFitter skewed = FitterOf({{0, 1, 7}, {1, 3, 0.5f}, {2, 4, 0}, {3, 9, 20}});
+    // The weights do matter to a plain fit of these points.
+    unit.Fit(1);
+    skewed.Fit(1);
+    EXPECT_NE(skewed.Coefficients(), unit.Coefficients());
+    // Every robust fit starts again from weight 1, so the second round changes nothing.
+    unit.RobustFit(1);
+    for (int round = 0; round < 2; ++round) {
+        skewed.RobustFit(1);
+        EXPECT_EQ(skewed.Coefficients(), unit.Coefficients()) << round;
+        EXPECT_EQ(skewed.Weights(), unit.Weights()) << round;
+    }
 }
 
 TEST(PolynomialFitter, NegativeDegreeIsRefused) {
